The Prefs facade tests spell the same three setting keys, GAME_LEVEL_INDEX, GAME_COINS_TOTAL and UserAge, as string literals over and over. Several checks expect a key to be absent, so a typo in one of them would pass without testing anything. Two tests also repeat the wiring of an engine to a file store, and the fallback-warning test splits switching the in-memory expectation off and restoring it between a local struct and a separate call. Spell each of these keys once and state each piece of set-up once. Every existing check, value and test name must stay as it is.

These tests exercise Prefs through string keys, and each use writes the key out again. "GAME_COINS_TOTAL" stands thirteen times across four tests and a helper service, "GAME_LEVEL_INDEX" six times in the first test, and "UserAge" three times in the file-store test. Nothing ties the occurrences together except that somebody typed them identically.

In a test this matters more than ordinary repetition does, because some of the checks are negative. The first test ends by expecting that a second engine does not have the coins key, and the file-store test expects that the reopened store does not have it after DeleteAll. An absent key is also exactly what a misspelled key looks like, so a typo there makes the check pass for the wrong reason.

A concrete case is the reopened store in the file-store test. Suppose the check read s.HasKey("GAME_COIN_TOTAL"), with an S missing. HasKey would return false whether or not DeleteAll had worked, and EXPECT_FALSE would be satisfied even if the value 25 were still in the file. With a named constant the same slip, kCoinKey for kCoinsKey, is an undeclared identifier and the test does not compile. The correctly spelled check gives false in both forms, because the constant holds the same characters.

I therefore put three constants at the top of the anonymous namespace: kLevelKey, kCoinsKey and kAgeKey. They are constexpr const char*, which converts to the std::string_view that Prefs and PrefsStore take, just as the literals do. A std::string_view constant would also work but gains nothing here. The anonymous namespace keeps the names private to this test file.

The second repetition is wiring. Both the file-store test and the first block of the warning test declare an Engine and then call AddService<PrefsStore>(FileIn(dir.path())) on it. What both mean is a game whose settings live in a file in this folder. I express that as FileStoreEngine, a small struct derived from Engine whose constructor adds the store, so each test declares one object.

I considered a free function that takes an Engine and adds the store. It would replace one line with another of about the same length and still leave a moment in which the engine exists without its store. Construction in one step fits better, since the first Prefs call must find the file store already registered. Engine has a public constructor with default settings, and its destructor is not virtual, but these objects are locals destroyed by their own type, so deriving is safe. A gtest fixture would be heavier: the tests use TEST rather than TEST_F, and most of them want no file at all.

Lifetimes need care in the file-store test. The folder is declared outside the inner block and the engine inside it, so the engine and its store are gone before PrefsStore s opens the same directory. That nesting stays. In the warning test the folder is declared just before the engine in the same block, so the engine is destroyed first and the store closes its file while the folder still exists. Neither order changes.

The third awkwardness is the expectation switch in the warning test. A local struct named ExpectedAgain restores ExpectStoresInMemory(true) in its destructor, while the matching ExpectStoresInMemory(false) is a separate statement after it. The two halves belong together, so MemoryStoresUnexpected sets false in its constructor and true in its destructor. The test body then opens with one declaration instead of a type definition followed by a call.

The sequence of effects is unchanged. Today the restoring object is created, the expectation goes to false, and then LogCapture starts; with the new struct the expectation goes to false during construction and LogCapture still starts afterwards. At the end the capture is destroyed before the expectation is restored, as it is now. The explicit ExpectStoresInMemory(true) before the quiet engine stays, because that part of the test is about changing the expectation while the same capture is still listening. The destructor repeats the call with true, which it already does today.

Setting the expectation also re-arms the warning, so an extra or missing call could alter the count the test is about. There is neither: on the normal path ExpectStoresInMemory is called three times in the present form and three times in the new one, with false, true, true in that order. The count of 0 with a file store, the 1 after the fallbacks and the 1 after the quiet engine therefore rest on the same calls.

The values the other checks see also stay the same. In the first test, level 7 is set and read back as 7 with a default of 2, and after DeleteKey the default 2 comes back. In the file-store test, coins 25 and age 12 are written, DeleteAll clears them, age 18 is written and saved, and the reopened store has no coins and an age of 18. The tween service still adds 1 to the coins on each call, and the test still expects at least 2 after two frames.

No new test is called for, since nothing in Prefs changes and the existing assertions already pin the behaviour. What has to hold is that each assertion survives with its expected value. The includes suffice as well: Engine, Prefs, PrefsStore, FileIn and TempFolder are all in use here already.

@@ -9,30 +9,47 @@
 namespace fl::test {
 namespace {
 
+// The keys of the game's settings, spelled once: a typo in a HasKey check would pass unnoticed.
+constexpr const char* kLevelKey = "GAME_LEVEL_INDEX";
+constexpr const char* kCoinsKey = "GAME_COINS_TOTAL";
+constexpr const char* kAgeKey = "UserAge";
+
+// A running game whose settings go to a file in `dir`.
+struct FileStoreEngine : Engine {
+    explicit FileStoreEngine(const TempFolder& dir) { AddService<PrefsStore>(FileIn(dir.path())); }
+};
+
+// While alive, falling back to a store in memory is a mistake, as it is outside tests; afterwards it is
+// expected again.
+struct MemoryStoresUnexpected {
+    MemoryStoresUnexpected() { Prefs::ExpectStoresInMemory(false); }
+    ~MemoryStoresUnexpected() { Prefs::ExpectStoresInMemory(true); }
+};
+
 TEST(Prefs, AnEngineWithoutAStoreGetsAnInMemoryOne) {
     Engine engine;
     ASSERT_EQ(engine.GetService<PrefsStore>(), nullptr);
-    EXPECT_EQ(Prefs::GetInt("GAME_LEVEL_INDEX", 2), 2);
-    Prefs::SetInt("GAME_LEVEL_INDEX", 7);
+    EXPECT_EQ(Prefs::GetInt(kLevelKey, 2), 2);
+    Prefs::SetInt(kLevelKey, 7);
     EXPECT_TRUE(Prefs::Save());
-    EXPECT_TRUE(Prefs::HasKey("GAME_LEVEL_INDEX"));
-    EXPECT_EQ(Prefs::GetInt("GAME_LEVEL_INDEX", 2), 7);
+    EXPECT_TRUE(Prefs::HasKey(kLevelKey));
+    EXPECT_EQ(Prefs::GetInt(kLevelKey, 2), 7);
     PrefsStore* store = engine.GetService<PrefsStore>();
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->persistent());
-    Prefs::DeleteKey("GAME_LEVEL_INDEX");
-    EXPECT_EQ(Prefs::GetInt("GAME_LEVEL_INDEX", 2), 2);
+    Prefs::DeleteKey(kLevelKey);
+    EXPECT_EQ(Prefs::GetInt(kLevelKey, 2), 2);
 
-    Prefs::SetInt("GAME_COINS_TOTAL", 9);
+    Prefs::SetInt(kCoinsKey, 9);
     Engine other;  // the newest engine is current, with settings of its own
-    EXPECT_FALSE(Prefs::HasKey("GAME_COINS_TOTAL"));
+    EXPECT_FALSE(Prefs::HasKey(kCoinsKey));
 }
 
 // Game code runs inside service hooks too (tween callbacks, button clicks): the first use may come from
 // there.
 class CreditsCoinsOnTweens : public EngineService {
   public:
-    void OnTweens() override { Prefs::SetInt("GAME_COINS_TOTAL", Prefs::GetInt("GAME_COINS_TOTAL") + 1); }
+    void OnTweens() override { Prefs::SetInt(kCoinsKey, Prefs::GetInt(kCoinsKey) + 1); }
 };
 
 TEST(Prefs, FirstUseInsideAServiceHookIsSafe) {
@@ -40,23 +57,22 @@
     engine.AddService<CreditsCoinsOnTweens>();
     engine.Frame(1.0f / 60);
     engine.Frame(1.0f / 60);
-    EXPECT_GE(Prefs::GetInt("GAME_COINS_TOTAL"), 2);
+    EXPECT_GE(Prefs::GetInt(kCoinsKey), 2);
 }
 
 TEST(Prefs, WritesThroughTheEnginesFileStore) {
     TempFolder dir;
     {
-        Engine engine;
-        engine.AddService<PrefsStore>(FileIn(dir.path()));
-        Prefs::SetInt("GAME_COINS_TOTAL", 25);
-        Prefs::SetInt("UserAge", 12);
+        FileStoreEngine engine(dir);
+        Prefs::SetInt(kCoinsKey, 25);
+        Prefs::SetInt(kAgeKey, 12);
         Prefs::DeleteAll();
-        Prefs::SetInt("UserAge", 18);
+        Prefs::SetInt(kAgeKey, 18);
         EXPECT_TRUE(Prefs::Save());
     }
     PrefsStore s(FileIn(dir.path()));
-    EXPECT_FALSE(s.HasKey("GAME_COINS_TOTAL"));
-    EXPECT_EQ(s.GetInt("UserAge"), 18);
+    EXPECT_FALSE(s.HasKey(kCoinsKey));
+    EXPECT_EQ(s.GetInt(kAgeKey), 18);
 }
 
 TEST(Prefs, WorksWithoutAnyEngine) {
@@ -72,34 +88,30 @@
 TEST(Prefs, FallingBackToMemoryOutsideTestsIsReportedOnceAProcess) {
     const std::string warning =
         "Stored settings: no store was set up, so settings are kept in memory and lost at exit.";
-    struct ExpectedAgain {
-        ~ExpectedAgain() { Prefs::ExpectStoresInMemory(true); }
-    } restore;
-    Prefs::ExpectStoresInMemory(false);
+    MemoryStoresUnexpected outsideTests;
     LogCapture log;
     {
         TempFolder dir;
-        Engine engine;
-        engine.AddService<PrefsStore>(FileIn(dir.path()));
-        Prefs::SetInt("GAME_COINS_TOTAL", 5);
+        FileStoreEngine engine(dir);
+        Prefs::SetInt(kCoinsKey, 5);
         EXPECT_EQ(log.Count(warning), 0u);
     }
     {
         Engine engine;
-        Prefs::SetInt("GAME_COINS_TOTAL", 5);
+        Prefs::SetInt(kCoinsKey, 5);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
-        Prefs::GetInt("GAME_COINS_TOTAL");
+        Prefs::GetInt(kCoinsKey);
     }
     {
         Engine other;
-        Prefs::HasKey("GAME_COINS_TOTAL");
+        Prefs::HasKey(kCoinsKey);
     }
-    Prefs::HasKey("GAME_COINS_TOTAL");  // and no engine at all
+    Prefs::HasKey(kCoinsKey);  // and no engine at all
     EXPECT_EQ(log.Count(warning), 1u);
 
     Prefs::ExpectStoresInMemory(true);
     Engine quiet;
-    Prefs::HasKey("GAME_COINS_TOTAL");
+    Prefs::HasKey(kCoinsKey);
     EXPECT_EQ(log.Count(warning), 1u);
 }
 
